Settings files from older versions can hold lifetime totals that wrapped to a negative 32-bit value. The tests check that such a total loads as its unsigned value, but they stop there. Please extend the lifetime totals tests to follow a recovered total further: saved back to its file, and carried through a conversion run and then saved. The stored text should be the plain unsigned number, and it should load again as the same total. Plain values just above the signed 32-bit range should be covered too, because recovered totals are written in that form.

The present checks on older files cover reading only. Old.ini is written with AllProcessedBytes=-2147483000 and AllProcessedFiles=x, loadSettings reads it into old, and the two expectations are 2147484296 for the bytes and 0 for the files. After that, old is dropped. What a user depends on comes later: the program adds to the recovered total and writes it back, and the next start has to read what was written. If that step went wrong, the recovery would be lost at the first save.

The list of parser cases has a matching hole. It holds 2147483647, the wrapped texts -1 and -2147483648, and then 4294967296 and larger numbers. No plain decimal lies between 2147483648 and 4294967295, yet that is precisely where every recovered total lands, since it is the unsigned reading of a negative 32-bit value. I want both ends of that range as plain text, next to the negative texts that stand for the same totals. The declaration of parseCounterValue promises decimals up to 2^63-1, so 2147483648 and 4294967295 should read as themselves.

For the save, I continue with the old state that the test already holds. I open Old.ini as an IniFile, save old through saveSettings, and look at the raw text of the keys. Today, -2147483000 leads only to the number 2147484296 in memory. With the new checks, the stored text must be 2147484296, the malformed x must have become 0, and a fresh load must give 2147484296 again.

Looking at the text matters here, and a reload alone would be too weak. If a save narrowed this total to 32 bits, the file would again hold -2147483000, and the reader would turn that back into 2147484296. Such a round trip would look correct even though the file was still in the old form. Comparing the text with ini.value tells the two apart, while the reload confirms that the plain form is understood.

The run needs its own test. The existing run check expects INT32_MAX plus the source's size in KiB, so it starts from a constant and not from a file. I could add a load and a save to that test, but then a failure in the settings code would blur a check that is purely about counting. A separate test that loads, copies the values into LifetimeTotals, runs one image and saves keeps the two concerns apart. Copying the values by hand is reasonable, because AppSettings and LifetimeTotals are separate types; the program probably does a similar copy itself.

I choose the two starting texts so that they test different things. The files total starts at -1, which loads as 4294967295; one converted file takes it to 4294967296, so it crosses 2^32, where an unsigned 32-bit counter would fall back to 0. The bytes total starts at -2147483000, which loads as 2147484296. A 300 by 200 image at 24 bits has 180000 bytes of pixels, so with the usual 54 bytes of BMP headers it adds 175 KiB and the total becomes 2147484471. That stays in the range between the signed and unsigned limits, so the stored text is again a plain value that an older version would have written as negative.

I do not want to hard-code 175 in the test. The size comes from fileSize divided by 1024, the same calculation as in the existing run check, and the test first requires it to be above zero. Without that requirement, an image smaller than 1 KiB would leave the bytes total unchanged, and the check on its growth would prove nothing. The run must also leave the error log empty before anything is saved.

Nothing outside the tests has to change, as the declarations already describe this behaviour: lifetime totals are 64-bit, and a stored negative 32-bit value reads as unsigned. The comment at the top of the file lists what the tests cover, so it should mention the path from an older file through a run into the next save. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The lifetime totals in Settings.ini: 64-bit values, older files read as before (a total that
 // wrapped to a negative 32-bit value there reads as its unsigned value), and a run that adds
-// past 2^31 without wrapping.
+// past 2^31 without wrapping. A wrapped total is also followed from an older file through a run
+// into the next save, which stores it as the plain unsigned number.
 #include <gtest/gtest.h>
 
 #include "base/platform.h"
@@ -32,6 +33,8 @@
                                            CounterCase{"2147483647", 2147483647},
                                            CounterCase{"$10", 16},  // what the older reader took, it still takes
                                            CounterCase{"-1", 4294967295}, CounterCase{"-2147483648", 2147483648},
+                                           // the same two totals in plain form, as a save stores them
+                                           CounterCase{"4294967295", 4294967295}, CounterCase{"2147483648", 2147483648},
                                            CounterCase{"4294967296", 4294967296},
                                            CounterCase{"9223372036854775807", INT64_MAX},
                                            CounterCase{"9223372036854775808", std::nullopt},
@@ -63,6 +66,13 @@
   AppSettings old = loadSettings(IniFile(dir + "Old.ini"), env);
   EXPECT_EQ(old.AllProcessedBytes, 2147484296);
   EXPECT_EQ(old.AllProcessedFiles, 0);
+
+  // Saved again, the file holds the unsigned value and the 0, no longer the old texts.
+  IniFile oldIni(dir + "Old.ini");
+  ASSERT_TRUE(saveSettings(oldIni, old, env).saved);
+  EXPECT_EQ(oldIni.value("Settings", "AllProcessedBytes"), "2147484296");
+  EXPECT_EQ(oldIni.value("Settings", "AllProcessedFiles"), "0");
+  EXPECT_EQ(loadSettings(IniFile(dir + "Old.ini"), env).AllProcessedBytes, 2147484296);
 }
 
 TEST(LifetimeTotals, ARunAddsPastTwoToTheThirtyFirstWithoutWrapping) {
@@ -78,5 +88,33 @@
   EXPECT_EQ(totals.allprocessedbytes.load(), int64_t{INT32_MAX} + fileSize(in + "a.bmp") / 1024);
 }
 
+TEST(LifetimeTotals, AWrappedTotalGrowsInARunAndIsSavedAsAPlainNumber) {
+  const Environment env = testEnvironment();
+  const std::string dir = test::makeTempDir("totals-old");
+  const std::string in = test::makeTempDir("totals-in"), out = test::makeTempDir("totals-out");
+  test::writeText(dir + "Settings.ini", "[Settings]\nAllProcessedBytes=-2147483000\nAllProcessedFiles=-1\n");
+  test::writeBytes(in + "a.bmp", codecs::encodeBmp(test::patternImage(300, 200)));
+  const int64_t sourceKiB = fileSize(in + "a.bmp") / 1024;
+  ASSERT_GT(sourceKiB, 0);
+
+  IniFile ini(dir + "Settings.ini");
+  AppSettings state = loadSettings(ini, env);
+  LifetimeTotals totals;
+  totals.allprocessedbytes = state.AllProcessedBytes;
+  totals.allprocessedfiles = state.AllProcessedFiles;
+  TConversionSettings s = test::testSettings(out);
+  test::RunResult r = test::runJob(s, {in + "a.bmp"}, &totals);
+  ASSERT_TRUE(r.lines.empty()) << r.lines[0];
+
+  state.AllProcessedBytes = totals.allprocessedbytes.load();
+  state.AllProcessedFiles = totals.allprocessedfiles.load();
+  ASSERT_TRUE(saveSettings(ini, state, env).saved);
+  EXPECT_EQ(ini.value("Settings", "AllProcessedBytes"), std::to_string(2147484296 + sourceKiB));
+  EXPECT_EQ(ini.value("Settings", "AllProcessedFiles"), "4294967296");  // past 2^32 as well
+  AppSettings back = loadSettings(IniFile(dir + "Settings.ini"), env);
+  EXPECT_EQ(back.AllProcessedBytes, 2147484296 + sourceKiB);
+  EXPECT_EQ(back.AllProcessedFiles, 4294967296);
+}
+
 }  // namespace
 }  // namespace brevane::settings
